Adding to a large scheme does far more work than placing the new entries. Each add, single or bulk, sorts the whole table again, and each comparison in that sort makes upper-cased copies of both Data texts. A bulk add also shifts the sorted lookup copy once for each new value, and a single add discards that copy even when it is valid. When the scheme is already in order, an add should cost little more than ordering the new values and fitting them in. The resulting order, added count, conflicts and lookup answers must stay exactly as they are.

The table keeps two ordered things: the entries themselves, which `Sort` arranges by upper-cased Data and then by the raw bytes, and `index_`, a copy of the Data texts in plain byte order for exact lookups. Both `AddOne` and `AddMany` end in `Sort`, and both have to deal with the index. The results are correct today. What I want to change is how much work it takes to reach them when the scheme is large and the addition is small.

The first cost is the comparison in `Sort`. The lambda calls `UpperAZ` on both Data texts each time it runs, and `UpperAZ` takes and returns a string by value. Every comparison therefore builds two temporary strings, and texts too long for the string's internal buffer also need a heap allocation each. A full sort makes on the order of n log n comparisons, so the same texts are copied and upper-cased again and again just to find that their first bytes differ.

The second cost is that the sort always covers everything. After one add the entries are in order, so the next add puts one entry behind a sorted run. `std::stable_sort` makes no promise to exploit that. The main form also calls `Sort` directly, so an ordered table is probably the usual starting point for an add, but I cannot assume it, because entries can also stand in whatever order a scheme file had.

The third cost is in the `AddMany` loop. Each accepted value is inserted into `index_` at `upper_bound`, which moves every later string up by one place. One such insert is cheap, but thousands of new values going into an index of tens of thousands make the total roughly the product of the two. The insert happens inside the loop for a good reason: a value repeated later in the same selection must count as a conflict. Any replacement has to keep that property.

For the comparison I want a file-local function, `DataBefore`, that walks both texts together and upper-cases one byte at a time through a small helper, `UpperByte`. It returns at the first pair of bytes that differ after upper-casing. If one text runs out first, the shorter one comes first. If the upper-cased forms are equal, it falls back to comparing the raw strings. `UpperAZ` uses the same helper, so the rule for a to z exists only once. The alternative is to compute one key per entry and sort pairs, but that still copies every text on every add, so I prefer the walk.

The byte comparison needs care with signedness. `std::string` compares bytes as unsigned values, whereas plain `char` may be signed, so comparing two `char` values directly could put a byte such as 0xE9 before the letters. `DataBefore` therefore converts both bytes to `unsigned char` before comparing them. With that, it gives the same answer as the present pair of upper-cased text and raw text: "abc" and "ABC" agree after upper-casing, and the raw bytes then put "ABC" first, because 0x41 is smaller than 0x61.

For the sort itself I use the order that is already there. `std::is_sorted_until` finds where the sorted run at the front ends, `std::stable_sort` orders only what follows, and `std::inplace_merge` joins the two. This needs no knowledge of who called `Sort` or how many entries are new, so it is right for a table in any order. I considered handing the old entry count to a separate routine for adds, but that would need a second path for a table that is not in order yet. On an unordered table the new form costs one partial scan and one merge on top of the sort.

Exact duplicates need a check, since `AddOne` itself does not refuse a Data text that is already there. The present comment says that exact duplicates keep their present order, and two such entries may carry different Standard texts, so swapping them would be a visible change. The new steps keep the promise: the front run is not rearranged internally, `stable_sort` preserves the order of equal entries in the rest, and `inplace_merge` places equal entries from the first range before those from the second.

As a small example, take entries with Data "apple" and "Zeta" and add "Bank". Today all three go through the full sort, and comparing "Bank" with "Zeta" creates "BANK" and "ZETA" first. With the new code the scan stops at "Bank", because B comes before Z. The part left to sort holds that single entry, and the merge gives "apple", "Bank", "Zeta". The result is the same, and no upper-cased string is built on the way.

In `AddMany` I collect accepted values in a `std::set` called `fresh` and test each value against both the index and that set. The index then takes in no new value until the loop is over. A set suits this because it is already in the byte order that the index uses, so its contents can be appended to `index_` and merged in one pass without another sort. A hash set would answer the repeat test too, but it would need sorting afterwards. If `fresh` is empty the function returns at once, which matches today's rule that nothing is sorted unless something was added.

Suppose the scheme holds only "A" and the selection is "new", "A", "new". Today the first "new" goes into the index at once, "A" is a conflict, and the second "new" is a conflict because the index now contains it. In the new code the first "new" goes into `fresh`, "A" is found by `IsInScheme`, and the second "new" is found in `fresh`. Both versions report one added value and the conflicts "A" and "new" in that order, and both leave the index as "A", "new". The entries are appended in set order instead of selection order, but all of them are distinct, so `Sort` leaves only one possible arrangement.

`AddOne` marks the index stale today, so a later lookup has to rebuild it. A single insert at `upper_bound` is cheap, so I do that when the index is valid and leave a stale index alone. The insert goes before the `push_back`, because `data` is a reference and could refer to a text inside `entries_`, which the `push_back` may reallocate. The index keeps duplicates, just as it does when `IsInScheme` rebuilds it from the entries now.

Tests should pin down results, not speed. I would compare the order after adds against a plain sort on upper-cased text and raw text, starting from ordered and unordered tables, with case variants, prefixes and bytes above 0x7F. Two entries with equal Data and different Standard texts should keep their order. For the index, I would call `IsInScheme` before and after both kinds of add, so that the valid index is the one exercised, and check a repeated value within one bulk selection, including the sixth conflict that sets `moreConflicts`.

@@ -2,20 +2,45 @@
  * Holds one scheme's entries and every edit to them. A load sets both the live and the stored
  * copy, so comparing the two tells whether anything needs writing. A sorted copy of the Data texts
  * answers exact lookups; an edit that does not keep it sorted marks it stale, and the next
- * IsInScheme rebuilds it.
+ * IsInScheme rebuilds it. An add merges the new values into what is in order already, in the
+ * entries and in a valid sorted copy alike, so a small add to a large scheme stays cheap.
  */
 #include "scheme_table.h"
 
 #include <algorithm>
-#include <tuple>
+#include <set>
 
 #include "brimlode_commands.h"
 
 namespace normwell {
 
+namespace {
+
+// a to z become A to Z; every other byte stays.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a stands before b in a sorted scheme: upper-cased Data first, then the exact bytes. This
+// is one total order, so case variants stand together in a fixed order. The texts are walked in
+// place, without an upper-cased copy of either.
+bool DataBefore(const SchemeEntry& a, const SchemeEntry& b) {
+  const size_t shared = std::min(a.Data.size(), b.Data.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Unsigned, as std::string compares: a byte above 0x7F stands after every letter.
+    const auto byteA = static_cast<unsigned char>(UpperByte(a.Data[i]));
+    const auto byteB = static_cast<unsigned char>(UpperByte(b.Data[i]));
+    if (byteA != byteB) return byteA < byteB;
+  }
+  if (a.Data.size() != b.Data.size()) return a.Data.size() < b.Data.size();
+  // Example: "abc" and "ABC" are equal so far, and the raw bytes then put "ABC" (0x41) first.
+  return a.Data < b.Data;
+}
+
+}  // namespace
+
 std::string UpperAZ(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = UpperByte(c);
   return text;
 }
 
@@ -58,14 +83,14 @@
 }
 
 void SchemeTable::Sort() {
-  // Upper-cased Data first, then the exact bytes: one total order, so case variants stand
-  // together in a fixed order. Comparison is by unsigned bytes (std::string compares char_traits,
-  // which compares as unsigned char).
-  std::stable_sort(entries_.begin(), entries_.end(), [](const SchemeEntry& a, const SchemeEntry& b) {
-    // Example: "abc" and "ABC" share the key "ABC", and the raw bytes then put "ABC" (0x41) first;
-    // exact duplicates keep their present order.
-    return std::forward_as_tuple(UpperAZ(a.Data), a.Data) < std::forward_as_tuple(UpperAZ(b.Data), b.Data);
-  });
+  // Only what follows the run already in order is sorted, then merged into that run. After an add
+  // to a sorted scheme that is just the new entries; a scheme in any other order comes out right
+  // too.
+  const auto rest = std::is_sorted_until(entries_.begin(), entries_.end(), DataBefore);
+  if (rest == entries_.end()) return;
+  // Both steps are stable, so exact duplicates keep their present order.
+  std::stable_sort(rest, entries_.end(), DataBefore);
+  std::inplace_merge(entries_.begin(), rest, entries_.end(), DataBefore);
 }
 
 bool SchemeTable::IsInScheme(const std::string& value) const {
@@ -88,13 +113,18 @@
 }
 
 void SchemeTable::AddOne(const std::string& data, const std::string& standard) {
+  // A valid index stays valid; a stale one is left to the next IsInScheme. This comes before the
+  // push_back, which may move the entries that `data` could refer to.
+  if (indexValid_) index_.insert(std::upper_bound(index_.begin(), index_.end(), data), data);
   entries_.push_back({data, commands::Trim(standard).empty() ? QZ_SCHEME_REMOVE : standard});
-  indexValid_ = false;
   Sort();
 }
 
 BulkAddResult SchemeTable::AddMany(const std::vector<std::string>& selectedValues, const std::string& standard) {
   BulkAddResult result;
+  // The values this pass adds, in byte order as the index has them. They join the entries and the
+  // index together after the pass.
+  std::set<std::string> fresh;
   const std::string stored = commands::Trim(standard).empty() ? QZ_SCHEME_REMOVE : standard;
   for (const std::string& raw : selectedValues) {
     result.anySelected = true;
@@ -103,20 +133,23 @@
       result.blankSelected = true;
     } else if (SchemeTextProblem("", value)) {
       result.refused.push_back(value);
-    } else if (IsInScheme(value)) {
+    } else if (IsInScheme(value) || fresh.contains(value)) {
+      // A value repeated later in the same pass counts as a conflict too.
       if (result.conflicts.size() < 5)
         result.conflicts.push_back(value);
       else
         result.moreConflicts = true;
     } else {
-      entries_.push_back({value, stored});
-      // IsInScheme has just made the index valid, and inserting at upper_bound keeps it sorted, so
-      // a value repeated later in the same pass counts as a conflict.
-      index_.insert(std::upper_bound(index_.begin(), index_.end(), value), value);  // still valid
+      fresh.insert(value);
       ++result.added;
     }
   }
-  if (result.added > 0) Sort();
+  if (fresh.empty()) return result;
+  for (const std::string& value : fresh) entries_.push_back({value, stored});
+  Sort();
+  // IsInScheme made the index valid during the pass, and one merge of two sorted runs keeps it so.
+  const auto firstFresh = index_.insert(index_.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(index_.begin(), firstFresh, index_.end());
   return result;
 }
 
